Several failures in the QX410 connect pane tests do not say what went wrong. A lost reply to the unknown-command query reads as an empty count. A normal item that answers neither before nor after the connect passes as given back. A connect that ends offline stops the test before the pane's status is compared or its picture saved. A fault that could not be set reports an empty text, and a missing model object crashes the run. Each of these should fail with its cause named, and an early stop should leave no message box answer behind for later tests.

The checks in these two tests are sound when everything works, but several of them lose the cause at the moment it matters. The common pattern is a result that is dropped, so that a failure to communicate turns into an empty string, and the empty string is then compared or printed as if it were an answer. I want each of these places to say what happened, without changing what the tests demand of the drivers.

The plainest case is Unknown. It calls eq.Query, ignores the returned int, and returns the trimmed reply. CEquipment documents that Query returns 0 when a reply was read and 1 on failure. If the reply is lost, reply probably stays empty, and the comparison with "0" shows an empty string against "0". That looks like a strange simulator answer, although the link has failed.

With the result checked, a failed query returns a sentence that names the query and includes LastLibraryError. The comparison with "0" still fails, as it should, and the printed value explains it. For a normal reply such as "0" with a line end, the function returns "0" as it does now. I keep the std::string return type, because the callers then need no change and the explanation appears wherever the value is compared.

NormalItems has a worse problem, because it can hide a failure. It appends whatever control.query returns for items 1 to 255, and the test later compares the list read before the connect with the one read after it. Take item 40, for which the test sends own[5], "IMN,1". If its query gives an empty text both times, the two entries are equal and the item counts as given back, although nobody has seen its value.

The new loop collects the numbers of the items whose reply is empty and expects that list to be empty. In the example, the failure reports one normal item without a reply and names 40. Since the check sits inside a helper, the reported line is the same for both readings, so the caller passes a short text that says whether the reading was before or after the connect. I limit the numbers to the first five, so a dead link does not print 255 of them.

I considered comparing every item of the first reading with what was sent, not just items 1 and 255. That would be stricter, but it assumes that the instrument echoes every function name in exactly the form in which it was sent, and the present checks establish this only for "NONE" and "I,1". Requiring a non-empty reply assumes much less and closes the gap that matters here. The check of item 255 also gets the explanation that the check of item 1 already has.

LoseTheTrendItemReply can fail to set its fault in several ways: the awaited step may never come, there may be no configuration, there may be no model object, the query may fail, or the instrument may answer something else. In the first four cases fault is most likely empty, and the assertion prints progress->fault, which is then nothing at all. The one check that protects the meaning of the whole test is therefore the least informative one.

I let the class keep a description beside fault. It starts with the statement that the step never came, and each later stage replaces it with what is true at that point. The assertion on "FAIL" keeps its condition and prints the description instead. An answer of "NONE", for example, prints just NONE today, and afterwards it is quoted as the answer to the command that sets the fault. The connecting thread writes the text as it already writes fault, so the test reads both under the same conditions.

After that assertion, the test dereferences f.cfg.GetEquipmentModel(0) twice without looking at it. The function may return null, and the entry is created here with createObjects false, so the model object depends on the connect. If a failed connect ever left none, the process would crash and the remaining tests would not run. Taking the pointer once and asserting that it is not null turns this into an ordinary failure, just as the first test already does with its own pointer.

In the first test, ASSERT_TRUE(pane.Online()) stands before the comparison of the row text with "Success" and before the screenshot. When a connect fails, the test stops there, so neither the status text nor the picture of the failed pane is available. I read the row text once and save the picture before the fatal checks, and I include the text in the messages of both. A row that shows "Failed", for instance, gives only a false Online today, and will be quoted afterwards. The comparison with "Success" stays.

The settings file step ignores the outcome of EquipmentToFile. The files lie in a test folder that probably survives between runs, so a file from an earlier run could be applied when nothing was written this time. Removing it first takes that possibility away. I do not assert the bool of EquipmentToFile, because its meaning for this model class still has to be checked. Instead, the message of the FileToEquipment check says whether a file existed or was found and not applied. The two Save checks gain the value they tried to send.

Finally, the second test installs a message box hook at the start and clears it in its last statement. Any fatal assertion in between returns from the function and leaves the hook installed, so a later test in the same process gets IDOK for boxes it should see itself. Clearing the hook before every ASSERT would be easy to forget. A small object that installs it in its constructor and clears it in its destructor covers every way out. It is declared where the hook is set now, so it takes effect at the same moment.

No production code or header is involved, and no existing expectation is weakened. The two new expectations, that every item answers and that the model object exists, follow from what a passing run already needs: both readings have to match what the operator set up, and the model is dereferenced anyway. The remaining differences are in messages, in the time of the screenshot, and in the removal of a file that the test writes again at once.

What these tests should pin down is therefore unchanged for the drivers, but it becomes firmer about its own footing. A silent instrument must not count as one that kept its settings, and a failed precondition must be told apart from a failed driver. To check the messages themselves, one could make each precondition fail by hand, for instance by changing the awaited step text. I would not keep such a case in the file, since it would have to fail on purpose.

@@ -38,16 +38,27 @@
 const Profile kProfiles[] = {{"QX410", 2},  {"QX410HC", 3},  {"QX422", 4},  {"QX423", 5},  {"QX410E", 9},
                              {"QX410EH", 10}, {"QX422E", 11}, {"QX423E", 12}, {"QX110", 0}, {"QX130", 1}};
 
+// What the simulator answers about unknown commands ("0": none); a text
+// that says so when no answer comes.
 std::string Unknown(CEquipment& eq) {
   QString reply;
-  eq.Query(eq.DeviceId, QStringLiteral(":SIMulator:UNKNown?"), reply);
+  if (eq.Query(eq.DeviceId, QStringLiteral(":SIMulator:UNKNown?"), reply) != 0)
+    return "no reply to :SIMulator:UNKNown? (last library error " + std::to_string(eq.LastLibraryError.load()) + ")";
   return reply.trimmed().toStdString();
 }
 
-// The instrument's normal numeric items 1 to 255, as it holds them.
-QList<QByteArray> NormalItems(simtest::Client& control) {
+// The instrument's normal numeric items 1 to 255, as it holds them. An item
+// without a reply is a failure of its own: two empty replies would compare
+// as an item given back. `when` tells the readings apart in the message.
+QList<QByteArray> NormalItems(simtest::Client& control, const char* when) {
   QList<QByteArray> items;
-  for (int n = 1; n <= 255; ++n) items << control.query(":NUM:NORM:ITEM" + QByteArray::number(n) + '?').trimmed();
+  QStringList unanswered;
+  for (int n = 1; n <= 255; ++n) {
+    items << control.query(":NUM:NORM:ITEM" + QByteArray::number(n) + '?').trimmed();
+    if (items.last().isEmpty()) unanswered << QString::number(n);
+  }
+  EXPECT_TRUE(unanswered.isEmpty()) << unanswered.size() << " normal items without a reply " << when << ", first: "
+                                    << unanswered.mid(0, 5).join(QStringLiteral(", ")).toStdString();
   return items;
 }
 
@@ -63,15 +74,37 @@
     armed = true;
     const CConfigData* cfg = AppServices::Get().Config();
     CEquipment* eq = cfg ? cfg->GetEquipmentModel(0) : nullptr;
-    if (!eq) return;
+    if (!eq) {
+      problem = cfg ? QStringLiteral("the configuration holds no model object at the \"Trend Item\" step")
+                    : QStringLiteral("there is no configuration at the \"Trend Item\" step");
+      return;
+    }
     // Half a second for the lost reply, not the connect's three.
     BlkSetTimeout(eq->DeviceId, 5);
     QString reply;
-    eq->Query(eq->DeviceId, QStringLiteral(":SIM:FAUL FAIL,2;:SIM:FAUL?"), reply);
+    const int failed = eq->Query(eq->DeviceId, QStringLiteral(":SIM:FAUL FAIL,2;:SIM:FAUL?"), reply);
     fault = reply.trimmed();
+    if (failed != 0)
+      problem = QStringLiteral("the command that sets the fault got no reply");
+    else
+      problem = QStringLiteral("the instrument answered \"%1\" to the command that sets the fault").arg(fault);
   }
   std::atomic<bool> armed{false};
   QString fault;
+  // How far the setting of the fault came: the message when it is not set.
+  QString problem = QStringLiteral("the connect never came to its \"Trend Item\" step");
+};
+
+// Answers every message box with OK as long as it lives, so that a test
+// which ends early at a failed check leaves no hook to the next one.
+class MessageBoxesAnsweredOk {
+ public:
+  MessageBoxesAnsweredOk() {
+    fw::SetMessageBoxHook([](const fw::MessageBoxRequest&) { return fw::IDOK; });
+  }
+  ~MessageBoxesAnsweredOk() { fw::SetMessageBoxHook(nullptr); }
+  MessageBoxesAnsweredOk(const MessageBoxesAnsweredOk&) = delete;
+  MessageBoxesAnsweredOk& operator=(const MessageBoxesAnsweredOk&) = delete;
 };
 
 // The QX410 family: a settings file written after the connection, applied
@@ -81,12 +114,16 @@
   const int math = eq.Setup.MathType;
   const int averaging = eq.Averaging.Type;
   testsim::ExpectLoadGivesBack(eq, traffic, i, ":INP:MODE?", ":WAV:OBS?", [&] {
+    // A file of an earlier run must not stand in for one that is not written.
+    QFile::remove(file);
     eq.EquipmentToFile(0, file);
+    const bool written = QFile::exists(file);
     eq.Setup.MathType = math == 7 ? 8 : 7;
     eq.Averaging.Type = 1 - averaging;
-    EXPECT_EQ(eq.Setup.Save(eq, eq.DeviceId, 6, 0x8), 0);
-    EXPECT_EQ(eq.Averaging.Save(eq, eq.DeviceId, 0x4), 0);
-    EXPECT_TRUE(eq.FileToEquipment(0, 0, file, false, 0));
+    EXPECT_EQ(eq.Setup.Save(eq, eq.DeviceId, 6, 0x8), 0) << "MATH type " << eq.Setup.MathType << " not sent";
+    EXPECT_EQ(eq.Averaging.Save(eq, eq.DeviceId, 0x4), 0) << "averaging type " << eq.Averaging.Type << " not sent";
+    EXPECT_TRUE(eq.FileToEquipment(0, 0, file, false, 0))
+        << (written ? "the settings file was not applied: " : "no settings file was written: ") << file.toStdString();
   });
   EXPECT_EQ(eq.Setup.MathType, math);
   EXPECT_EQ(eq.Averaging.Type, averaging);
@@ -143,10 +180,14 @@
     CAssistantConnect::NewConnectionRows = {row};
     CAssistantConnect& pane = f.Open();
     f.Click(1023);
-    ASSERT_TRUE(f.WaitIdle());
-    ASSERT_TRUE(pane.Online());
-    EXPECT_EQ(pane.List().GetItemText(0, 2), QStringLiteral("Success"));
+    const bool idle = f.WaitIdle();
+    const QString state = pane.List().GetItemText(0, 2);
+    // Before the checks that end the test: the pane of a failed connect is
+    // the one worth a look.
     EXPECT_TRUE(SaveScreenshot(pane, QStringLiteral("connect_") + QString::fromLatin1(p.name)));
+    ASSERT_TRUE(idle) << "the connect still runs, the pane shows \"" << state.toStdString() << '"';
+    ASSERT_TRUE(pane.Online()) << "the connect failed, the pane shows \"" << state.toStdString() << '"';
+    EXPECT_EQ(state, QStringLiteral("Success"));
     CEquipment* eq = f.cfg.GetEquipmentModel(0);
     ASSERT_NE(eq, nullptr);
     EXPECT_EQ(Unknown(*eq), "0");
@@ -180,7 +221,7 @@
   ASSERT_TRUE(sim.start({QStringLiteral("/EQ:") + names.join(QLatin1Char(',')), QStringLiteral("/STRICT"),
                          QStringLiteral("/PORT:0"), QStringLiteral("/OPT:G5,DA12,EX1,C7,HARM,EXT1,DA4")}))
       << sim.errors().toStdString();
-  fw::SetMessageBoxHook([](const fw::MessageBoxRequest&) { return fw::IDOK; });
+  const MessageBoxesAnsweredOk boxes;
   const QList<QByteArray> own = {"IRMS,1", "NONE", "UDC,1", "I,1", "URMN,1", "IMN,1", "UAC,1"};
   for (int i = 0; i < int(std::size(kProfiles)); ++i) {
     const Profile& p = kProfiles[i];
@@ -191,9 +232,9 @@
     // The operator's own items, none where the connect would put its own.
     for (int n = 1; n <= 255; ++n)
       control.send(":NUM:NORM:ITEM" + QByteArray::number(n) + ' ' + own[n % own.size()]);
-    const QList<QByteArray> before = NormalItems(control);
-    ASSERT_EQ(before.value(0), own[1]) << "the simulator did not take the operator's items";
-    ASSERT_EQ(before.value(254), own[255 % own.size()]);
+    const QList<QByteArray> before = NormalItems(control, "before the connect");
+    ASSERT_EQ(before.value(0), own[1]) << "the simulator did not take the operator's item 1";
+    ASSERT_EQ(before.value(254), own[255 % own.size()]) << "the simulator did not take the operator's item 255";
 
     PaneFixture f;
     RegisterQX410Driver();
@@ -212,12 +253,14 @@
       return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0);
     });
     AppServices::Get().SetProgressSink(nullptr);
-    ASSERT_TRUE(progress->fault.startsWith(QStringLiteral("FAIL"))) << progress->fault.toStdString();
-    EXPECT_FALSE(connected);
-    EXPECT_EQ(f.cfg.GetEquipmentModel(0)->ConnectState, 2);
-    EXPECT_FALSE(f.cfg.GetEquipmentModel(0)->Connected);
-
-    const QList<QByteArray> after = NormalItems(control);
+    ASSERT_TRUE(progress->fault.startsWith(QStringLiteral("FAIL"))) << progress->problem.toStdString();
+    EXPECT_FALSE(connected) << "the connect succeeded although a reply was to be lost";
+    CEquipment* eq = f.cfg.GetEquipmentModel(0);
+    ASSERT_NE(eq, nullptr) << "the failed connect left no model object";
+    EXPECT_EQ(eq->ConnectState, 2);
+    EXPECT_FALSE(eq->Connected);
+
+    const QList<QByteArray> after = NormalItems(control, "after the failed connect");
     QStringList changed;
     for (int n = 0; n < 255; ++n)
       if (after.value(n) != before.value(n))
@@ -227,7 +270,6 @@
     EXPECT_TRUE(changed.isEmpty()) << changed.size() << " items not given back, first: "
                                    << changed.mid(0, 5).join(QStringLiteral("; ")).toStdString();
   }
-  fw::SetMessageBoxHook(nullptr);
 }
 
 }  // namespace connect_pane_qx410_test_names
